The model room tests that compare one drawing with another accept too little evidence. When a view draws nothing, the two-thread test compares white canvases and passes, and it ignores the scale that drawing returns. Its threads are also free to run one after the other. The PNG stream test has similar gaps: it does not require a positive scale, a picture that is not blank, or the right width and height. Make both tests fail in these cases, and make the two rooms really draw at the same time, so that a pass can be trusted.

The two-thread test builds its own reference. It draws each room in views 5, 4 and 7 on the main thread, keeps the pixels in `expected`, repeats the drawings on two threads and compares. Nothing says that the reference itself is any good, because the value returned by `Draw` is dropped both in the reference loop and inside the threads. The test therefore proves that two sets of drawings agree, but not that either set shows a room.

A concrete case makes this clear. Suppose `DrawModel` returns 0 for the classroom in view 7 and leaves the canvas alone. The canvas is 320 by 200, so the reference holds 64000 white pixels. The three threaded canvases for that view hold the same 64000 white pixels, and all three `EXPECT_EQ` calls pass. With the new lines, the reference drawing fails at once in `ExpectDrawn`: the scale 0 is not greater than 0, and the count of white pixels, 64000, is not less than 64000.

I put those two conditions into one small function because the PNG stream test needs the same ones. There, `scale` comes from drawing the plan on a canvas, and the stream's return value is compared with it. If both calls returned 0, that comparison would hold. A blank canvas against a blank PNG would satisfy the pixel comparison as well. Calling `ExpectDrawn` straight after the canvas drawing closes both gaps before the stream is involved.

The stream test has one more weak spot. `PngPixels` returns a flat list, row by row, so comparing lists does not compare shapes. A PNG of 400 by 640 with the same 256000 values in the same order would be accepted today. `PngPixels` already takes optional pointers for the width and height, so I pass them and expect 640 and 400. Such a mix-up is unlikely, but the check is cheap and states what the test means by the same picture.

A reference that is not blank can still be the wrong one. If drawing ignored the view argument, views 5, 4 and 7 of a room would look alike on the main thread and on the other threads, and the comparison would be satisfied. I therefore expect the six reference pictures to differ from each other, which makes 15 pairs. The office and the classroom differ in size and furniture, and a plan, a section and a 3D view of one room cannot reasonably coincide pixel for pixel. This also gives the later comparison more force, because a threaded drawing that picked up the other room's data wholesale cannot match its own reference.

The next problem is the phrase "at once". The present code starts the threads one after the other and lets each run through its nine drawings. Nothing stops the first from finishing all nine before the second is scheduled, for example on a loaded machine with few cores. In that case the test passes without any overlap, which is exactly the condition it exists to exercise.

I considered a single start signal, but it only lines up the first drawing, and the threads can drift apart afterwards because the rooms take different amounts of work. Instead, both threads meet before each drawing. An atomic counter goes up by one when a thread arrives, and the thread yields until the counter reaches twice the number of the current drawing. For round 1 and `v` equal to 0 that is the fourth drawing, so both wait for 8. The counter only grows, so a thread that sees 9 because the other has already moved on still passes. `std::barrier` would read more directly, but it needs C++20 and I have no evidence that the build uses it.

Waiting raises the question of a deadlock. Both threads make the same number of steps, and `Draw` runs after the meeting point, so neither is left waiting for a partner that has finished. An exception escaping from a drawing would terminate the process, as it does in the present lambda, and so would not leave the other thread spinning. The meeting point makes the drawings start together. It cannot promise that every instruction overlaps, but nine common starts are far better than none guaranteed.

I also keep the scale from each threaded drawing and compare it with the scale of the single drawing. Each thread writes its own elements of a vector sized beforehand, so there is no shared write, and the main thread reads them after `join`. `EXPECT_DOUBLE_EQ` is what the stream test already uses for the same value. If a race corrupted only the returned number, the pixels would still match and today's test would not notice; now the scale comparison fails for that picture and round.

The order of the drawings stays as it is: office first, views 5, 4, 7, then the classroom, and the same view order inside each thread. I keep it on purpose, because the drawing probably remakes the throw bubbles for a view, and these tests are not the place to introduce a new dependency on view order. The canvases are likewise still created and read on the main thread.

I decided against comparing these half-size drawings with stored pictures. That would need new picture files beside the tests, and `zeftest::ExpectPicture` fails when one is missing. The full-size pictures are a matter for the view tests, while this test only has to show that its reference is real, distinct and reproduced. The failure messages now name the picture, such as "classroom section", and the round, so a failing comparison can be placed without decoding view numbers.

@@ -4,6 +4,8 @@
 #include "views_model_rooms.h"
 #include "views_model_support.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
 double Draw(C_BLDll2* bl, zeftest::Canvas& canvas, int part, int view, int mode = DR_HDC) {
   RECT r{0, 0, canvas.w, canvas.h};
   return bl->DrawModel(nullptr, nullptr, canvas.dc, nullptr, &r, part, view, mode, DR_COLORS_STANDARD);
+}
+
+// A drawing that others are compared with has to show something: it has a scale, and the canvas
+// is no longer all white.
+void ExpectDrawn(const zeftest::Canvas& canvas, double scale, const std::string& what) {
+  const RECT whole{0, 0, canvas.w, canvas.h};
+  EXPECT_GT(scale, 0) << what;
+  EXPECT_LT(canvas.Count(RGB(255, 255, 255), whole), canvas.w * canvas.h) << what << " is blank";
 }
 
 class ModelRooms : public ::testing::Test {
@@ -72,36 +82,56 @@
 
   zeftest::Canvas canvas(kWidth, kHeight);
   const double scale = Draw(office_.get(), canvas, 0, 5);
+  ExpectDrawn(canvas, scale, "office plan");
   std::unique_ptr<StorageIO> png = viewtest::PngStream();
   RECT r{0, 0, kWidth, kHeight};
   EXPECT_DOUBLE_EQ(office_->DrawModel(nullptr, nullptr, nullptr, png.get(), &r, 0, 5, DR_HDC, DR_COLORS_STANDARD),
                    scale);
-  EXPECT_EQ(viewtest::PngPixels(*png), canvas.Pixels());
+  int width = 0, height = 0;
+  EXPECT_EQ(viewtest::PngPixels(*png, &width, &height), canvas.Pixels());
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
 }
 
-// Each room drawn in its views on its own thread at once gives the pixels drawn one at a time.
+// Each room drawn in its views on its own thread at once gives the pixels and the scales drawn one
+// at a time. The threads wait for each other before each drawing, so that neither runs ahead.
 TEST_F(ModelRooms, TwoRoomsDrawnOnTwoThreadsAtOnce) {
   constexpr int kViews[] = {5, 4, 7};
   C_BLDll2* const rooms[2] = {office_.get(), classroom_.get()};
+  const char* const names[6] = {"office plan",    "office section",    "office 3D",
+                                "classroom plan", "classroom section", "classroom 3D"};
   std::vector<std::vector<COLORREF>> expected;
-  for (C_BLDll2* bl : rooms)
-    for (int view : kViews) {
-      zeftest::Canvas canvas(kWidth / 2, kHeight / 2);
-      Draw(bl, canvas, 0, view);
-      expected.push_back(canvas.Pixels());
-    }
+  std::vector<double> expectedScales;
+  for (int i = 0; i < 6; ++i) {
+    zeftest::Canvas canvas(kWidth / 2, kHeight / 2);
+    expectedScales.push_back(Draw(rooms[i / 3], canvas, 0, kViews[i % 3]));
+    ExpectDrawn(canvas, expectedScales[i], names[i]);
+    expected.push_back(canvas.Pixels());
+    // All different, so that a drawing of the other room or of another view cannot pass below.
+    for (int other = 0; other < i; ++other)
+      EXPECT_NE(expected[i], expected[other]) << names[i] << " looks like " << names[other];
+  }
+  std::vector<double> scales(6 * 3);
+  std::atomic<int> arrived{0};  // arrivals of both threads at their drawings so far
   std::vector<std::unique_ptr<zeftest::Canvas>> canvases;
   for (int i = 0; i < 6 * 3; ++i) canvases.push_back(std::make_unique<zeftest::Canvas>(kWidth / 2, kHeight / 2));
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
-        for (int v = 0; v < 3; ++v) Draw(rooms[t], *canvases[(t * 3 + v) * 3 + round], 0, kViews[v]);
+        for (int v = 0; v < 3; ++v) {
+          ++arrived;
+          while (arrived < 2 * (round * 3 + v + 1)) std::this_thread::yield();
+          const int drawing = (t * 3 + v) * 3 + round;
+          scales[drawing] = Draw(rooms[t], *canvases[drawing], 0, kViews[v]);
+        }
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 6; ++i)
-    for (int round = 0; round < 3; ++round)
-      EXPECT_EQ(canvases[i * 3 + round]->Pixels(), expected[i]) << "room " << i / 3 << " view " << kViews[i % 3];
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(canvases[i * 3 + round]->Pixels(), expected[i]) << names[i] << ", round " << round;
+      EXPECT_DOUBLE_EQ(scales[i * 3 + round], expectedScales[i]) << names[i] << ", round " << round;
+    }
 }
 
 }  // namespace
